Printing the calendar gets disproportionately slow when an item has a very long content, because the work grows far faster than the length of the text. The time should grow in step with the text.

The wrapped content also breaks badly in two cases. A line of exactly the allowed width, followed by a line break, is split although it fits, or gains an empty line, or loses the empty lines after it. A line that starts with blanks before one overlong word prints an empty line first. Both should come out cleanly; other text must wrap as it does today.

Wrap_text_lines keeps the unprinted part of the text in a QString called rest and replaces it with rest.mid(...) after every output line. QString::mid makes a new string, so each printed line copies everything that is still to be printed. On top of that, every round calls rest.indexOf for a line feed, and that search runs to the end of rest when the text has no line feed. Both costs are paid once per output line, so the total is quadratic in the length of the content.

Some arithmetic makes this concrete. A content of 700,000 characters without a line break, wrapped at 70, gives about 10,000 lines, and on average half of the text remains at each of them. That is roughly 3.5 billion characters searched and about as many copied, for a job that should touch each character a handful of times. The print window calls Print_calendar_range directly, so the user probably waits on it.

The copying goes away if rest and piece are QStringView instead of QString. The view has left, mid, trimmed, at and back with the same meaning as in QString, but they only move a pointer and a length. The structure of the loop can therefore stay, which matters because its rules about blanks, points and surrogate pairs are subtle. The one call that does not carry over is rest.clear(), and assigning an empty view replaces it.

Views alone do not cure the search. An indexOf over the whole remaining view would still read to the end of a text without line feeds, once per line. A line can only end at a break that lies at or before position width, and with CR LF the line feed is one position further. Searching rest.left(width + 2) covers exactly these cases. A line feed beyond that range leaves p at -1, and the code then takes the same branch as it does today for a break that is too far away.

I could instead split the text into paragraphs first and wrap each one separately. That also removes the repeated search, but it changes the results. Today, going back to a blank applies trimmed() to all of the remaining text, which also removes blank lines at the very end of the content. Paragraph-wise wrapping would print those lines. Keeping one view over the remaining text preserves this behaviour without special handling.

The first layout fault is the condition p >= 0 && p < width. When p equals width, the line fits exactly, because p is the number of characters before the break. The code nevertheless goes to the branch for overlong text. There next is the CR or LF, which is not a blank, so the code looks for a place to split a line that needs no split. Comparing with p <= width is the correct bound.

Take the text "one four", CR LF, "two" with width 8. The line feed is at 9 and the CR at 8, so p becomes 8 and the present test fails. The piece is "one four", last is "r" and next is the CR, so the scan goes back to the blank at i = 4. The output lines are "one", "four" and "two". With the new bound the first branch takes the piece "one four" and skips two characters, so the lines are "one four" and "two".

The same bound has two other symptoms. If the eight characters are one word without a blank or point, the text is split at the limit and rest then begins with the line break, so an empty line is printed that the text does not have. If the line ends in a point, the scan stops at once and trimmed() removes the break together with any empty lines after it. "one two." followed by two CR LF pairs and "three" currently gives two lines, and with the new bound it gives "one two.", an empty line and "three".

The second fault is in the backward scan, which accepts any blank, even one at the start of the piece. For two blanks followed by "abcdefghij" at width 8, the piece is two blanks and "abcdef". The scan ends at i = 2, piece.left(2).trimmed() is empty, and the lines are an empty one, "abcdefgh" and "ij". A cut there gains nothing. I want the scan to stop at the first character that is not white space, so this text gives two blanks with "abcdef", then "ghij".

The scan is clearer as a small function, lastBreak, which returns the position after the last usable blank or point, or 0 if there is none. It skips leading characters with isSpace() rather than comparing with a blank, because trimmed() also removes tabs, and a tab followed by a blank would otherwise still give an empty piece. Any position above zero that it returns has a non-space character before it, so the trimmed piece cannot be empty. The flag cut then has no purpose, since the position itself says whether a place was found.

Print_calendar_text builds a separate wrapped string for each content, then concatenates it with the line end and appends the result to text. These copies are linear, so they are not the cause of the problem, but the loop can just as well write into the report directly. I move it into appendWrapped, which takes the target string, and Wrap_text_lines becomes a thin function around it with the same signature. The test for a blank content can use a view too, because QString::trimmed may copy a long content only to ask whether it is empty.

Writing into a string that already has text changes what the separator test must ask. At present !result.isEmpty() means that something has been written by this call. In a report, the target is not empty before the first line, so the same test would add a CR LF too early. Recording the size at the start and testing out.size() > start keeps the meaning exactly, including the case of an empty first line with indentation 0. The other hazard is lifetime: the view must not look into the string being appended to, as growth may move its buffer. Both callers meet this, and the comment on appendWrapped says so.

Some behaviour I leave alone on purpose. When a blank lies directly beside the cut, the text is still split at the limit and that blank stays on the side where it falls. Pieces cut at a blank or point are still trimmed as before. The surrogate check keeps its lines, including the guard that leaves at least one unit in the piece. The existing tests wrap with width 70 and indentation 7 or 0, covering short text, CR LF and LF breaks, a point and a word of 75 characters, and following those inputs through the new code gives the results they expect.

New tests should pin the boundary from both sides: a line of exactly the width before CR LF, the same before a lone LF, and a line one character longer, which must still be split. A full-width line ending in a point and followed by an empty line should keep that empty line. Leading blanks before an overlong word should give no empty line. For the cost, I would rather check that a content of several hundred thousand characters wraps to the expected number of lines than assert a time, because a time limit would be fragile.

@@ -3,11 +3,14 @@
  * the expiry and reminder rows, Print_calendar_text turns them into one report, and the text is
  * written before its path is opened. A row with a valid date becomes a ReportLine whose head
  * carries the sort order, so one sort can mix both lists. The current time is read once and passed
- * down, so header and lines agree on it.
+ * down, so header and lines agree on it. An item's content is cut into lines through views of its
+ * text, and each line goes straight into the report, so a long content costs time in proportion to
+ * its length.
  */
 #include "calendar/print_rules.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 #include "calendar/reminders.h"
@@ -21,20 +24,40 @@
     return locale.toString(d, QStringLiteral("yyyy-MMM-dd HH:mm"));
 }
 
-QString Wrap_text_lines(const QString& text, int width, int indentation) {
-    QString result;
-    QString rest = text;
+namespace {
+
+// The place where a piece that fills the width can end: after its last blank or point. 0 when it
+// has none. The white space that begins the piece does not count: a cut there would print an
+// empty line and leave the word as long as it was.
+qsizetype lastBreak(QStringView piece) {
+    qsizetype first = 0;
+    while (first < piece.size() && piece.at(first).isSpace()) ++first;
+    for (qsizetype i = piece.size(); i > first; --i) {
+        const QChar c = piece.at(i - 1);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('.')) return i;
+    }
+    return 0;
+}
+
+// Writes the text, broken into lines as Wrap_text_lines gives them, at the end of out. rest is the
+// part not written yet. It is a view, so taking a line off its front copies nothing; it must not
+// look into out, whose text may move as it grows.
+void appendWrapped(QString& out, QStringView rest, int width, int indentation) {
+    const qsizetype start = out.size();
     const QString indent(indentation, QLatin1Char(' '));
     while (!rest.isEmpty()) {
-        QString piece;
-        // A line ends at CR LF, or at a line feed alone.
-        int p = static_cast<int>(rest.indexOf(QLatin1Char('\n')));
+        QStringView piece;
+        // A line ends at CR LF, or at a line feed alone. The search covers a full line and the
+        // two characters of its break: a break further on cannot end this line, and looking for
+        // it would read the whole rest again for every line.
+        int p = static_cast<int>(rest.left(qsizetype{width} + 2).indexOf(QLatin1Char('\n')));
         int skip = 1;
         if (p > 0 && rest.at(p - 1) == QLatin1Char('\r')) {
             --p;
             skip = 2;
         }
-        if (p >= 0 && p < width) {
+        // p is the length of the line before its break: one of exactly the width still fits.
+        if (p >= 0 && p <= width) {
             piece = rest.left(p);
             rest = rest.mid(p + skip);
         } else {
@@ -48,33 +71,37 @@
                 --cut_at;
             piece = rest.left(cut_at);
             if (piece.size() == rest.size()) {
-                rest.clear();
+                rest = QStringView();
             } else {
                 const QChar last = piece.back();
                 const QChar next = rest.at(cut_at);
-                bool cut = false;
+                qsizetype end = 0;
                 // A word is split only when neither side of the cut is a blank. With width 8,
                 // "alpha beta gamma" is first cut to "alpha be"; the scan goes back to the blank
                 // at i = 6, giving "alpha" and leaving "beta gamma".
-                if (last != QLatin1Char(' ') && next != QLatin1Char(' ')) {
-                    for (int i = static_cast<int>(piece.size()); i >= 1; --i) {
-                        const QChar c = piece.at(i - 1);
-                        if (c == QLatin1Char(' ') || c == QLatin1Char('.')) {
-                            rest = rest.mid(i).trimmed();
-                            piece = piece.left(i).trimmed();
-                            cut = true;
-                            break;
-                        }
-                    }
+                if (last != QLatin1Char(' ') && next != QLatin1Char(' ')) end = lastBreak(piece);
+                if (end > 0) {
+                    rest = rest.mid(end).trimmed();
+                    piece = piece.left(end).trimmed();
+                } else {
+                    // With no place to go back to, or a blank already beside the cut, the text is
+                    // split at the limit.
+                    rest = rest.mid(cut_at);
                 }
-                // With no blank or point to go back to, or a blank already beside the cut, the
-                // text is split at the limit.
-                if (!cut) rest = rest.mid(cut_at);
             }
         }
-        if (!result.isEmpty()) result += QStringLiteral("\r\n");
-        result += indent + piece;
+        // Only what this call has written counts: out may hold other text before it.
+        if (out.size() > start) out += QStringLiteral("\r\n");
+        out += indent;
+        out += piece;
     }
+}
+
+}  // namespace
+
+QString Wrap_text_lines(const QString& text, int width, int indentation) {
+    QString result;
+    appendWrapped(result, text, width, indentation);
     return result;
 }
 
@@ -136,7 +163,10 @@
     for (const ReportLine& l : lines) {
         text += Format_print_calendar_date(l.date, now) + l.label + QStringLiteral("\r\n");
         // The 70 leaves out the indentation, so a printed line can reach 77 characters.
-        if (!l.content.trimmed().isEmpty()) text += Wrap_text_lines(l.content, 70, 7) + QStringLiteral("\r\n");
+        if (!QStringView(l.content).trimmed().isEmpty()) {
+            appendWrapped(text, l.content, 70, 7);
+            text += QStringLiteral("\r\n");
+        }
     }
     return text;
 }
